The gallery tests check scaled thumbnails only for pictures wider than tall, and the mat thumbnail only for a square picture. An implementation that measures the wrong side, or swaps the horizontal and vertical mat insets, would still pass. Cover upright pictures for the scaled thumbnail, both larger than the limit and within it, and wide and tall pictures for the mat thumbnail.

The scaled-thumbnail checks expect a 240 x 120 result for the large picture, and the small picture is 100 x 40. In both, the width is the longer side. MakeScaledThumb promises that the longer side is at most maxSize, but these inputs never make the height decide. A version that looked only at the width would satisfy them, although it would give a 200 x 480 picture back at full size, because 200 is already below 240.

The mat thumbnail has the same blind spot. The header gives separate insets, m / (2m + W) across and m / (2m + H) down. With a square picture these two are equal, and the samples at (70, 70) and (50, 50) lie on the diagonal, so they would give the same answer if the axes were exchanged. Real pictures are mostly not square, so this is the case a user of the frame gallery would probably notice first.

For the scaled thumbnail I want a small table of upright sizes, since only the dimensions matter here. A 500 x 1000 picture must become 120 x 240, and 200 x 480 must become 100 x 240; the second is the sharper one, because its width alone fits the limit. A 100 x 240 picture sits exactly on the limit and a 40 x 100 picture lies below it, so both must keep their size. I compare sizes and not pixels for these, because the colour of a shrunk picture is already checked next to them, and resampling could round other colours slightly. The failure message should carry the picture's size, so that a failing row can be identified.

For the mat I keep the margin at 100 and use a 600 x 200 picture. The horizontal inset is 100 / 800 of the side, which is 30 of 240, and the vertical inset is 100 / 400, which is 60. The pixel at (45, 120) must therefore be cleared, while (120, 45) must still show the mat colour. With exchanged insets both answers would flip. Samples at 195 check the opposite edges in the same way, since the cleared part ends at 210 across and at 180 down. Turning the picture to 200 x 600 reverses the expectations, so an implementation that always favours one axis fails as well.

The header also says that both shapes are outlined 2 wide in grey, so a sample too close to an edge would test the outline and not the mat. All the chosen points are 15 pixels away from the nearest inset edge or outer border, which leaves ample room. The existing checks stay as they are, including the one for a margin of 0. The functions themselves need no change, because the new expectations follow directly from their documented behaviour.

@@ -50,6 +50,17 @@
     const QImage t = MakeScaledThumb(big, 240);
     EXPECT_EQ(t.size(), QSize(240, 120));
     EXPECT_EQ(t.pixel(120, 60), QColor(10, 200, 30).rgba());
+    // Upright pictures: the height is the longer side and decides.
+    struct Case {
+        QSize picture, thumb;
+    };
+    for (const Case c : {Case{QSize(500, 1000), QSize(120, 240)}, Case{QSize(200, 480), QSize(100, 240)},
+                         Case{QSize(100, 240), QSize(100, 240)}, Case{QSize(40, 100), QSize(40, 100)}}) {
+        QImage upright(c.picture, QImage::Format_ARGB32_Premultiplied);
+        upright.fill(Qt::red);
+        EXPECT_EQ(MakeScaledThumb(upright, 240).size(), c.thumb)
+            << c.picture.width() << " x " << c.picture.height();
+    }
     QImage small(100, 40, QImage::Format_ARGB32_Premultiplied);
     small.fill(Qt::red);
     small.setPixel(3, 3, qRgb(0, 0, 255));
@@ -82,6 +93,24 @@
     EXPECT_EQ(qAlpha(t.pixel(120, 120)), 0);
     EXPECT_EQ(qAlpha(t.pixel(70, 70)), 0);
     EXPECT_EQ(t.pixel(50, 50), 0xFF0000FFu);
+    // Margin 100 around 600 x 200: 100 / 800 across = 30 of 240, 100 / 400 down = 60.
+    const QImage wide = MakeMatThumbnail(100, QSize(600, 200), 0xFF0000FF);
+    ASSERT_EQ(wide.size(), QSize(240, 240));
+    EXPECT_EQ(wide.pixel(15, 120), 0xFF0000FFu);
+    EXPECT_EQ(qAlpha(wide.pixel(45, 120)), 0);
+    EXPECT_EQ(qAlpha(wide.pixel(195, 120)), 0);
+    EXPECT_EQ(wide.pixel(120, 45), 0xFF0000FFu);
+    EXPECT_EQ(qAlpha(wide.pixel(120, 75)), 0);
+    EXPECT_EQ(wide.pixel(120, 195), 0xFF0000FFu);
+    // 200 x 600: the other way round.
+    const QImage tall = MakeMatThumbnail(100, QSize(200, 600), 0xFF0000FF);
+    ASSERT_EQ(tall.size(), QSize(240, 240));
+    EXPECT_EQ(tall.pixel(120, 15), 0xFF0000FFu);
+    EXPECT_EQ(qAlpha(tall.pixel(120, 45)), 0);
+    EXPECT_EQ(qAlpha(tall.pixel(120, 195)), 0);
+    EXPECT_EQ(tall.pixel(45, 120), 0xFF0000FFu);
+    EXPECT_EQ(qAlpha(tall.pixel(75, 120)), 0);
+    EXPECT_EQ(tall.pixel(195, 120), 0xFF0000FFu);
     // No margin: no mat, the whole square punched out but for the outline.
     const QImage none = MakeMatThumbnail(0, QSize(200, 200), 0xFFFFFFFF);
     EXPECT_EQ(qAlpha(none.pixel(120, 120)), 0);
